Several checks in the metrics tests promise more than they verify. The equality test for TrackQualityEntry claims that both fields count, yet it would pass if operator== ignored the URI or if operator!= always returned true. The ordering checks would accept a rule that sorts shorter URIs first. The test with an embedded zero byte asks nothing of the 16-bit and 8-bit hashes. Please make these tests fail for such mistakes, including a set that mixes up two URIs. A stored track that is matched wrongly or looked up in the wrong place would otherwise go unnoticed.

The weakness is in what the tests accept, not in the code they exercise. I go through each rule that a test name or comment states and ask which wrong implementation would still pass. Wherever a simple mistake gets through, the test is not doing its job, and I want a check that rejects that mistake.

EqualityUsesBothFieldsOrderOnlyTheUri is the clearest case. Its entries low and high have qualities 1 and 3 but share the URI "zeln://A", and the remaining comparison is with another entry of quality 1 and the same URI. An operator== that looks at quality alone returns false for low and high and true for the last pair, so it satisfies all of these checks. Despite the name, the URI's part in equality is untested.

The inequality operator has a similar hole. The test asks whether low != high is true, and it never asks about a pair where the answer should be false. An operator!= that returns true for everything passes. I add an entry with quality 1 and URI "zeln://B", which must be unequal to low under both operators, and I also ask that low != TrackQualityEntry(1, "zeln://A") is false. With a quality-only operator==, low == other becomes true and the new EXPECT_FALSE fails.

Ordering has a less obvious gap. UrisCompareAsUnsignedBytes compares "ab" with "abc", and otherwise single-byte strings or two identical ones. A comparison that looks at length first and at bytes second gives the expected answer for all of them. The pair "abc" and "b" separates the two rules: byte by byte, 'a' is less than 'b', so "abc" comes first, whereas length-first puts "b" first because it has one byte against three. Adding that pair makes such an ordering fail.

Some of those checks also ask in one direction only. The test wants "z" before "\x80" but never asks the reverse, and it wants "\xe4" not before "a" without asking whether "a" is before "\xe4". For a strict ordering both answers matter, because std::set derives equivalence from the pair of them. I therefore want one helper that asks both questions for each pair, instead of writing out two lines each time and forgetting one again.

The same helper can show that quality plays no part when the URIs differ. The byte-order checks use quality 0 on both sides, and the low and high entries differ in quality but not in URI. In the helper the first entry has quality 1 and the second takes 0, 1 and 2 in turn, so its quality is lower, equal and then higher. The URI order has to hold in all three rounds. The equal round keeps what the existing pairs verify, so moving them into the helper loses nothing.

The pair "\x80" and "\xe4" is worth including too. The existing cases put a byte above 127 against an ASCII letter, which catches signed comparison. They do not show that two high bytes are told apart. As unsigned values they are 128 and 228, so "\x80" must come first, and a comparison that treated all high bytes alike would now fail.

The set part works with a single URI. It shows that a second quality for "zeln://A" is a duplicate and that lookup and removal ignore quality, but a set that merged different URIs would look just the same. I add "zeln://B" with quality 1, the quality already stored for the other URI, and expect a successful insertion, a size of 2 and "zeln://A" at the front. After the existing erase for "zeln://A", one entry must remain, it must be "zeln://B", and a count for "zeln://A" must give 0. The size check there is an ASSERT_EQ because the next line dereferences begin().

On the hashing side, the test with "a\0b" checks fnv1aHash32 and leaves out the narrow hashes. That matters because local storage names a segment's subfolder after the 8-bit fold, and these values must never change. The full hash of the three bytes is 0x10F3ABD2, whose folds are 0xBB21 and 0x79. A narrow hash that stopped at the zero byte would work from the hash of "a", 0xE40C292C, and return 0xCD20 and 0x05. Nothing in this test notices that difference today.

For the folds I prefer a helper that derives the expected value from fnv1aHash32 over more literal numbers. The declared rules are (h & 0xFFFF) ^ (h >> 16) for 16 bits and ((h >> 8) ^ h) & 0xFF for 8 bits, and the helper spells out both. Fixed numbers for ordinary texts probably belong to KnownValuesAndFolds, while here the question is whether each fold covers the same bytes as the 32-bit hash. The helper also runs on the single byte 0xFF, where the 32-bit result is already pinned by the formula beside it, so a narrow hash that read the byte as signed would disagree.

I leave embedded zero bytes in URIs out of the ordering checks, since the hash functions are where that promise is stated outright. The expectations I do add follow from the declared contract: equality on quality and URI, order by URI as unsigned bytes with a prefix first, and folds computed from the full hash. They should therefore hold for the library as it stands. Because both helpers report failures from their own lines, the ordering helper traces the two URIs and the quality, so a failing pair can be identified.

@@ -21,6 +21,26 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%02x", value);
   return text;
+}
+
+// Both narrow hashes are folds of the 32-bit hash of the whole text.
+void expectFoldsOfHash32(const std::string& text) {
+  const uint32_t hash = fnv1aHash32(text);
+  EXPECT_EQ(fnv1aHash16(text), (hash & 0xFFFFu) ^ (hash >> 16));
+  EXPECT_EQ(fnv1aHash8(text), ((hash >> 8) ^ hash) & 0xFFu);
+}
+
+// Asks in both directions, as a set takes two entries for duplicates when neither is less.
+void expectSortsBefore(const std::string& firstUri, const std::string& secondUri) {
+  SCOPED_TRACE("first: " + firstUri + ", second: " + secondUri);
+  const TrackQualityEntry first(1, firstUri);
+  // The second quality is below, equal to and above the first one, and must not matter.
+  for (int32_t quality = 0; quality <= 2; ++quality) {
+    SCOPED_TRACE("second quality: " + std::to_string(quality));
+    const TrackQualityEntry second(quality, secondUri);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+  }
 }
 
 TEST(FnvHashTest, KnownValuesAndFolds) {
@@ -52,11 +72,14 @@
   EXPECT_NE(fnv1aHash32(withNul), fnv1aHash32("a"));
   EXPECT_NE(fnv1aHash32(withNul), fnv1aHash32("ab"));
   EXPECT_EQ(fnv1aHash32(withNul), fnv1aBytes32(withNul.data(), 3, kFnvOffsetBasis32));
+  // The narrow hashes must read past the zero byte too.
+  expectFoldsOfHash32(withNul);
   // Chaining continues from the previous value.
   EXPECT_EQ(fnv1aBytes32("c", 1, fnv1aBytes32("ab", 2, kFnvOffsetBasis32)), fnv1aHash32("abc"));
   // Bytes above 127 are taken as unsigned.
   const std::string high("\xff", 1);
   EXPECT_EQ(fnv1aHash32(high), (kFnvOffsetBasis32 ^ 0xFFu) * kFnvMultiplier32);
+  expectFoldsOfHash32(high);
   // With no bytes to read, the starting value comes back and the null pointer is not followed.
   EXPECT_EQ(fnv1aBytes32(nullptr, 0, 12345u), 12345u);
 }
@@ -73,6 +96,13 @@
   const TrackQualityEntry high(3, "zeln://A");
   EXPECT_FALSE(low == high);
   EXPECT_TRUE(low != high);
+  EXPECT_FALSE(low != TrackQualityEntry(1, "zeln://A"));
+  // The same quality does not make entries of two tracks equal.
+  const TrackQualityEntry other(1, "zeln://B");
+  EXPECT_FALSE(low == other);
+  EXPECT_TRUE(low != other);
+  // Between two URIs the order is fixed, whichever entry has the higher quality.
+  expectSortsBefore("zeln://A", "zeln://B");
   EXPECT_FALSE(low < high);
   EXPECT_FALSE(high < low);
   EXPECT_TRUE(low == TrackQualityEntry(1, "zeln://A"));
@@ -84,17 +114,28 @@
   entries.insert(high);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.begin()->quality, 1);
+  // Another URI is an entry of its own, even with a quality that the set already holds.
+  EXPECT_TRUE(entries.insert(other).second);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.begin()->uri, "zeln://A");
   // Found and removed by its URI whatever the quality asked with.
   EXPECT_EQ(entries.count(TrackQualityEntry(7, "zeln://A")), 1u);
   EXPECT_EQ(entries.erase(TrackQualityEntry(9, "zeln://A")), 1u);
+  // The entry with the other URI stays.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->uri, "zeln://B");
+  EXPECT_EQ(entries.count(TrackQualityEntry(1, "zeln://A")), 0u);
 }
 
 TEST(TrackQualityEntryTest, UrisCompareAsUnsignedBytes) {
-  EXPECT_TRUE(TrackQualityEntry(0, "ab") < TrackQualityEntry(0, "abc"));
-  EXPECT_FALSE(TrackQualityEntry(0, "abc") < TrackQualityEntry(0, "ab"));
+  // A prefix sorts first, but otherwise the first differing byte decides and not the length.
+  expectSortsBefore("ab", "abc");
+  expectSortsBefore("abc", "b");
   // 0x80 must sort after "z" (0x7A); as a signed char it would be -128 and sort first.
-  EXPECT_TRUE(TrackQualityEntry(0, "z") < TrackQualityEntry(0, "\x80"));
-  EXPECT_FALSE(TrackQualityEntry(0, "\xe4") < TrackQualityEntry(0, "a"));
+  expectSortsBefore("z", "\x80");
+  expectSortsBefore("a", "\xe4");
+  // Two bytes above 127 are told apart as well.
+  expectSortsBefore("\x80", "\xe4");
   EXPECT_FALSE(TrackQualityEntry(0, "same") < TrackQualityEntry(0, "same"));
 }
 
